The player picks its sound buffer length from the sample rate alone, about 12 to 25 ms. On a heavily loaded machine that can be too short, and the sound then stutters with no way for the user to help it. Let the user ask for longer buffers by setting the environment variable KALVERO_AUDIO_BUFFER_MS to a whole number of milliseconds, up to 150. The buffer should be at least that long as far as SDL's buffer size limit permits. Without the variable, or with a value that is not a whole number, playback must behave as it does today.

The buffer length is decided in `bufferFrames`, whose only input is the sample rate. It starts at 128 frames and doubles while `frames * 80` is below the rate, which gives the first power of two that lasts at least 12.5 ms, with a ceiling of 8192 frames. The result goes straight into `wanted.samples`, so nothing outside the program except the file's sample rate can influence it.

The present comment states the trade-off: short buffers let a stop, or a later player taking over, finish well within 100 ms, while the length should still be enough for a busy machine. That is a sensible default but remains a guess about the machine. If the audio callback is held up for longer than the queued sound lasts, the user hears gaps. Someone in that position would probably accept a slower stop in exchange for steady sound, so the choice belongs to them.

I considered raising the constant for everyone, but that would make each stop slower on machines that have no problem. SDL can choose a buffer size itself when `samples` is zero, but then the default would no longer follow the rule in this function. An environment variable suits a setting that few people need and that depends on the machine rather than on the file being played. It also needs no change to the class interface, and the window code that calls `switchTo` and `setPaused` can stay as it is.

I keep the existing loop exactly as it stands and let a second loop extend its result. The default therefore cannot shift, even at extreme rates where the 8192 ceiling applies. The second loop goes on doubling until the buffer covers the requested time, with its own ceiling of 32768 frames, because that is the largest power of two that fits the `Uint16` SDL takes. It compares in 64 bits, since the sample rate multiplied by the milliseconds could overflow an `int` for an absurd rate in a file header.

For a 48000 Hz file, the present code stops at 1024 frames, about 21 ms. With the variable set to 60 the second loop needs 2880 frames' worth of time, passes 2048 and settles at 4096 frames, about 85 ms. For a 44100 Hz file with the variable set to 20, the default of 1024 frames already lasts about 23 ms, so the result stays at 1024. The request is a minimum, and rounding up to a power of two can nearly double it.

Bad values need a defined meaning. An unset variable, or text such as "long", converts to 0, which leaves the second loop with nothing to do. A negative number is clamped to 0 and has the same effect. Anything above 150 that fits an `int` counts as 150, because closing the device waits for roughly three buffers and a larger figure would make the player feel stuck. At 192000 Hz, 150 ms still fits, since it needs 28800 frames and gets 32768. At 384000 Hz the same request would need 57600 frames and ends at 32768, about 85 ms, so the size limit wins there.

Longer buffers have side effects that the user accepts by asking for them: a stop takes longer, a volume change is heard later, and the reported position advances in larger steps. `kTrailingBuffers` needs no new value, because it counts buffers rather than time and so scales with their length. The comment on `bufferFrames` does need rewording, as its promise of a stop within 100 ms holds only for the default length. The variable is read when a device is opened, so it has to be set before playback starts.

A test should set the variable, play a short file through SDL's disk driver and check that the decoded samples come out unchanged between the silence at either end, with the sound still reported as ended. A second run with the variable set to text should produce the same samples. The frame counts above are the values worth checking by hand, because `bufferFrames` is local to this source file and a test cannot call it directly.

@@ -5,6 +5,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -12,18 +13,37 @@
 
 namespace {
 
-// 12 to 25 ms per buffer: closing the device waits for the buffer under way
-// and two more to drain, so a stop, and a later player taking over, is done
-// well within 100 ms; still long enough not to starve on a busy machine. SDL
-// wants a power of two.
-Uint16 bufferFrames(int sampleRate) {
+// The environment variable that asks for longer buffers, as a whole number of
+// milliseconds, on a machine where the usual ones run dry.
+constexpr char kBufferVariable[] = "KALVERO_AUDIO_BUFFER_MS";
+
+// The most that can be asked for: closing the device waits for about three
+// buffers, and a stop must not seem to hang.
+constexpr int kMostBufferMs = 150;
+
+// The buffer length asked for, in milliseconds; 0 when the variable is unset
+// or holds no whole number.
+int requestedBufferMs() {
+    return std::clamp(qEnvironmentVariable(kBufferVariable).toInt(), 0, kMostBufferMs);
+}
+
+// 12 to 25 ms per buffer unless `leastMs` asks for more: closing the device
+// waits for the buffer under way and two more to drain, so at the usual length
+// a stop, and a later player taking over, is done well within 100 ms; still
+// long enough not to starve on most busy machines. SDL wants a power of two.
+Uint16 bufferFrames(int sampleRate, int leastMs) {
     int frames = 128;
     while (frames < 8192 && frames * 80 < sampleRate) frames *= 2;
+    // A request only ever lengthens the buffer. 32768 is the largest power of
+    // two that SDL's 16-bit frame count holds.
+    const std::int64_t least = std::int64_t{sampleRate} * leastMs;
+    while (frames < 32768 && std::int64_t{frames} * 1000 < least) frames *= 2;
     return static_cast<Uint16>(frames);
 }
 
 // Silent buffers played after the last sample before the sound counts as
 // ended, so that closing the device does not cut off what it still holds.
+// Counted in buffers, not in time, so that it also suits longer buffers.
 constexpr int kTrailingBuffers = 2;
 
 }  // namespace
@@ -56,7 +76,7 @@
     wanted.freq = sound_->sampleRate();
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(sound_->channels());
-    wanted.samples = bufferFrames(sound_->sampleRate());
+    wanted.samples = bufferFrames(sound_->sampleRate(), requestedBufferMs());
     wanted.callback = [](void* self, Uint8* stream, int bytes) {
         auto* output = static_cast<AudioOutput*>(self);
         const int frameBytes = static_cast<int>(sizeof(float)) * output->sound_->channels();
